The gauge test that says only a cancelled copy ends with Cancel never closes a gauge as cancelled, and it skips failed writes and failed checks. After its first pass, the recorded result may also be the previous gauge's. We want each of the copier's named results checked against the answer its own gauge ended with, so that a wrong or missing end is reported for the copy result that caused it.

OnlyACancelledCopyEndsWithCancel opens and closes three gauges in one loop, for kDone, kReadFailed and kOtherFailure, and expects IDOK each time. The copier also has kCancelled, kWriteFailed and kCheckFailed, and the loop passes none of them. The test therefore shows that three results do not give Cancel, but it does not show the half of its name that says a cancelled copy does. If a failed write (51) ended the dialog with IDCANCEL, this test would still pass.

The second weakness is in what the back end remembers. Watching writes to a Seen that outlives a single gauge, and modeless_begin does not clear how the last one ended. Suppose close(copier::kReadFailed) told the display nothing. After the kDone pass seen.result is already IDOK, which is 1, so the check inside the loop passes on the old value. Only the count of 3 after the loop fails, and it does not say which copy result went wrong. With the end cleared at each begin, seen.result is 0 at that point, and the comparison with IDOK fails in the pass for result 50.

I clear result and visible_at_end in modeless_begin rather than in the test's loop. That is where a new gauge starts from the display's point of view, so any test that opens more than one gauge gets the same behaviour. Replacing the whole Seen would be wrong, because budget and press are set by the test beforehand, and begun, polled and ended count across gauges. Zero is a safe mark for "not ended yet", since it is the initial value of result and is neither IDOK (1) nor IDCANCEL (2).

In the test, a table pairs each copy result with the dialog's result. I put kCancelled right after kDone and before the failures, so that the answer has to change from IDOK to IDCANCEL and back. A Cancel that stuck to the next gauge would show in the kReadFailed pass. The expected values follow from the documented contract: modeless_end gets IDCANCEL when the program took the user's Cancel and IDOK otherwise, and close describes 48 as cancelled, 0 as done and the others as failed.

The count moves inside the loop, so each close must end exactly one gauge, and a trace names the copy result on failure. Each pass also checks that result is 0 after open, which pins the clearing itself. After close it checks that the dialog was still visible at its end and that window() is 0. The visibility check relies on close treating the dialog the same way whatever the result, which is probably so, because modeless_end is documented to run while the dialog is still on the screen. Production code does not need to change for any of this.

@@ -136,6 +136,9 @@
     bool wait_input() override { return false; }
     long modeless_begin(const platform::ui::DialogInput& d) override {
         ++seen_.begun;
+        // How this gauge ends is not known yet: forget how the one before it did.
+        seen_.result = 0;
+        seen_.visible_at_end = false;
         seen_.last = platform::ui::screen::gauge_view(d);
         return seen_.budget;
     }
@@ -209,12 +212,31 @@
 }
 
 TEST_F(GaugeTest, OnlyACancelledCopyEndsWithCancel) {
-    for (INT16 result : {copier::kDone, copier::kReadFailed, copier::kOtherFailure}) {
+    struct Case {
+        INT16 copy;    // the toolkit's result
+        INT16 dialog;  // what the gauge ends with
+    };
+    // Cancelled stands between the others, so that no gauge can pass on the answer of the
+    // one before it.
+    const Case cases[] = {
+        {copier::kDone, IDOK},
+        {copier::kCancelled, IDCANCEL},
+        {copier::kReadFailed, IDOK},
+        {copier::kWriteFailed, IDOK},
+        {copier::kCheckFailed, IDOK},
+        {copier::kOtherFailure, IDOK},
+    };
+    int ended = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("copy result " + std::to_string(c.copy));
         open(1, 1);
-        close(result);
-        EXPECT_EQ(seen.result, IDOK) << result;
-    }
-    EXPECT_EQ(seen.ended, 3);
+        EXPECT_EQ(seen.result, 0) << "not ended yet";
+        close(c.copy);
+        EXPECT_EQ(seen.ended, ++ended);
+        EXPECT_EQ(seen.result, c.dialog);
+        EXPECT_TRUE(seen.visible_at_end);
+        EXPECT_EQ(window(), 0);
+    }
 }
 
 TEST_F(GaugeTest, TheCaptionIsTheFramesAndAGaugeLeftOpenGoesAtTheNext) {
